When a tool started with "Kör" is stopped by an error, the window goes on showing it as running. The status box still says "pågår", or that the tool waits for the lexicon, the progress bar stays in sight, and the tool mode is never set back to idle. The user is told about the failure and sees a running tool at the same time.

After such an error the status box should say that the named tool "avbröts", the bar should be gone and the mode idle. The error must still reach the caller. Runs that end normally should look as they do today.

ButtonPSam4Click prepares the display before it starts a tool. It hides PanelSam1, shows ProgressBar1 at position 0, and sets Edit3 to the tool's name followed by " pågår". Everything that takes this back comes after the switch that runs the tool: the " klar" text, the prompt in LabelPSam1, the return to ToolMode::Idle and the hiding of LabelPSam7. The runners hide the bar themselves, but they too do so only after their tool call has returned.

So the cause is simple: the closing statements sit on the normal path only. If LexiconToList, ReverseList, ReverseLexicon or InsertList throws, control leaves the runner and then ButtonPSam4Click, and none of those statements run. The tools read and write files, and they document errors such as a failed write, so this is an ordinary way for a run to end.

Take an insertion whose progress callback has been told 40 when a letter file cannot be written. With the present lines Edit3.Text is still ToolName(ran) + " pågår" and visible, ProgressBar1.Visible is true with Position 40, and Mode is ToolMode::Insertion. With the new lines Edit3.Text is the same name followed by " avbröts", ProgressBar1.Visible is false and Mode is ToolMode::Idle. The exception that comes out of ButtonPSam4Click is the same one in both cases.

A second case is worse to look at. The wait callback sets Edit3.Text to kToolWaitsForLexicon while another run holds the lexicon, and only the next progress call puts the " pågår" text back. If the reversal fails between the two, the box claims for good that the tool is waiting, although nothing is waiting any more. The stopped text has to replace whatever the box holds at that moment, so I do not test for one particular text.

The smallest fix would be a try and catch around the switch, with a copy of the closing statements in the handler and a rethrow. I decide against it because the same knowledge is already spread over the setup, two lambdas and the tail of this function, and a second copy of the tail would be one more thing to keep in step. The state of a run has a clear beginning and end, so an object whose lifetime is the run fits better.

That object is ToolRunDisplay. Start puts up the running state, Progress and Wait give the two callbacks, and Close does what the tail of ButtonPSam4Click does today. If the object is destroyed without Close having been called, an exception is on its way out. The destructor then hides the bar, writes the stopped text and calls Close itself. OutputBoxLines already relies on its destructor when an error stops a run, so the idea is not new here.

The order inside the destructor matters. Close writes the " klar" text when Edit3 is hidden, and that is how a successful run without a message is announced. The destructor therefore makes Edit3 visible with the stopped text before it calls Close, and the finished text cannot overwrite it. This also covers an error that arrives after a runner has hidden the box.

A destructor that runs during unwinding must not throw, and assigning strings can in principle fail. I wrap its body in a try with an empty handler, because the error that stopped the run is the one worth reporting. Close sets closed_ first, so even if a later assignment in it failed on the normal path, the destructor would not start over.

I keep Start apart from the constructor on purpose. Start ends with a repaint, and the repaint callback belongs to the window and could throw. If that happened inside the constructor, the object would never have been fully constructed and its destructor would not run. With Start as a separate call, a failure in the very first repaint is cleaned up like any later one.

The runners change only in how they get their callbacks. They take the display and ask it for Progress and, where they write a lexicon, for Wait. Their handling of a refused run stays: RunInsertion still hides the box and the bar only when out.refused is false, so a refusal keeps the bar in sight together with its message. A refusal is a normal return, so it goes through Close and never gets the stopped text.

For runs that return, the results are the same as before. The progress callback still replaces the waiting text with the running text, still repaints only when the percentage differs from Position, and still returns true. The wait callback still changes the box only when it does not already show the waiting text. Even a call with ToolMode::Idle behaves as now, because the switch does nothing and Close finds Edit3 visible.

I also considered bringing PanelSam1 back after an error so that the user could press "Kör" again at once. That would be a new way of working, and the panel is already hidden while the tool runs. Ending in ToolMode::Idle with the panel hidden leaves a failed run where a finished one ends, and the menu command sets the mode again for the next attempt. In the window the click is forwarded inside its run_ wrapper, which probably turns the exception into a message for the user, so the reason for the failure need not be repeated in the status box.

A test should make a tool throw, for instance through a repaint callback that throws once the run has started, and expect the exception to come out of ButtonPSam4Click. Afterwards it should find Edit3 visible with a text ending in " avbröts", ProgressBar1 hidden, Mode idle and PanelSam1 hidden. A throw from the very first repaint is worth its own case, since it pins down the split between the constructor and Start.

The other half of the tests guards the normal path. A run without a message must still end with the " klar" text, a run with a message must still show that message, and a refused insertion must keep its bar visible. An error raised while the box shows kToolWaitsForLexicon is the last case I want covered, because it shows that the stopped text replaces any earlier one.

@@ -94,7 +94,8 @@
   t.LabelPSam3.Visible = t.EditPSam3.Visible = t.ButtonPSam3.Visible = visible;
 }
 
-// The name the status box gives a tool while it runs and when it has finished.
+// The name the status box gives a tool while it runs, when it has finished and when an error
+// has stopped it.
 std::string ToolName(ToolMode mode) {
   switch (mode) {
     case ToolMode::Reversal:
@@ -111,6 +112,85 @@
   return {};
 }
 
+// The status box and the progress bar from the start of a run to its end: what runs, how far it
+// has come, whom it waits for and what came of it. A run left by an error is closed here too, so
+// that nothing goes on showing it as running; the error itself goes on to the caller.
+class ToolRunDisplay {
+ public:
+  ToolRunDisplay(LexiconToolsState& t, const ToolRepaint& repaint)
+      : t_(t),
+        repaint_(repaint),
+        runningText_(ToolName(t.Mode) + " pågår"),
+        finishedText_(ToolName(t.Mode) + " klar"),
+        stoppedText_(ToolName(t.Mode) + " avbröts") {}
+  ToolRunDisplay(const ToolRunDisplay&) = delete;
+  ToolRunDisplay& operator=(const ToolRunDisplay&) = delete;
+  ~ToolRunDisplay() {
+    if (closed_) return;
+    try {
+      t_.ProgressBar1.Visible = false;
+      t_.Edit3.Text = stoppedText_;
+      t_.Edit3.Visible = true;
+      Close();
+    } catch (...) {
+      // The error that stopped the run is the one to report.
+    }
+  }
+
+  /// Apart from the constructor, so that a failing repaint is cleaned up after as well.
+  void Start() {
+    t_.PanelSam1.Visible = false;
+    t_.ProgressBar1.Visible = true;
+    t_.ProgressBar1.Position = 0;
+    t_.Edit3.Text = runningText_;
+    t_.Edit3.Visible = true;
+    Repaint();
+  }
+  ToolProgress Progress() {
+    return [this](int percent) {
+      if (t_.Edit3.Text == kToolWaitsForLexicon) t_.Edit3.Text = runningText_;
+      if (percent != t_.ProgressBar1.Position) {
+        t_.ProgressBar1.Position = percent;
+        Repaint();
+      }
+      return true;
+    };
+  }
+  /// Another run rewriting the same lexicon: the status box says whom the tool waits for.
+  LockWait Wait() {
+    return [this](const std::string&) {
+      if (t_.Edit3.Text != kToolWaitsForLexicon || !t_.Edit3.Visible) {
+        t_.Edit3.Text = kToolWaitsForLexicon;
+        t_.Edit3.Visible = true;
+        Repaint();
+      }
+      return true;
+    };
+  }
+  /// The run is over: without a message of its own in the status box it is said to be finished.
+  void Close() {
+    closed_ = true;
+    if (!t_.Edit3.Visible) {
+      t_.Edit3.Text = finishedText_;
+      t_.Edit3.Visible = true;
+    }
+    t_.LabelPSam1.Text = kSourcePromptMainLexicon;
+    t_.Mode = ToolMode::Idle;
+    t_.LabelPSam7.Visible = false;
+    t_.PanelSam1.Visible = false;
+  }
+
+ private:
+  void Repaint() {
+    if (repaint_) repaint_();
+  }
+
+  LexiconToolsState& t_;
+  const ToolRepaint& repaint_;
+  const std::string runningText_, finishedText_, stoppedText_;
+  bool closed_ = false;
+};
+
 // What the four tool commands share: lexicon 2 closes, the panel comes to the front with the
 // rows of a later step hidden. The status box waits for the run: nothing is going on yet.
 LexiconToolsState& OpenToolPanel(SharedState& s, ToolMode mode) {
@@ -141,7 +221,7 @@
   return n;
 }
 
-void RunLexiconToList(SharedState& s, EditorBuffer& editor, const ToolProgress& progress,
+void RunLexiconToList(SharedState& s, EditorBuffer& editor, ToolRunDisplay& display,
                       const ToolRepaint& repaint) {
   LexiconToolsState& t = s.tools;
   TakeEditor(s, editor);
@@ -151,14 +231,14 @@
   OutputBoxLines lines(editor, repaint);
   lines.Connect(out);
   LexiconToList(WithoutTrailingSlash(t.EditPSam1.Text), TypedSeparators(t), t.CheckBoxPSam1.Checked,
-                t.CheckBoxPSam2.Checked, s.chars, out, progress);
+                t.CheckBoxPSam2.Checked, s.chars, out, display.Progress());
   lines.Flush();
   t.ProgressBar1.Visible = false;
   t.Edit3.Visible = false;
   ShowMessages(t, out);
 }
 
-void RunReverseList(SharedState& s, EditorBuffer& editor, const ToolProgress& progress,
+void RunReverseList(SharedState& s, EditorBuffer& editor, ToolRunDisplay& display,
                     const ToolRepaint& repaint) {
   LexiconToolsState& t = s.tools;
   TakeEditor(s, editor);
@@ -168,21 +248,21 @@
   ToolOutput out;
   OutputBoxLines lines(editor, repaint);
   lines.Connect(out);
-  ReverseList(t.EditPSam1.Text, TypedSeparators(t), s.chars, out, progress);
+  ReverseList(t.EditPSam1.Text, TypedSeparators(t), s.chars, out, display.Progress());
   lines.Flush();
   if (!out.refused) t.Edit3.Visible = t.ProgressBar1.Visible = false;
   ShowMessages(t, out);
 }
 
-void RunReversal(SharedState& s, EditorBuffer& editor, const ToolProgress& progress,
-                 const LockWait& wait, const ToolRepaint& repaint) {
+void RunReversal(SharedState& s, EditorBuffer& editor, ToolRunDisplay& display,
+                 const ToolRepaint& repaint) {
   LexiconToolsState& t = s.tools;
   ToolOutput out;
   OutputBoxLines lines(editor, repaint);
   lines.Connect(out);
   const ReversalEffects effects =
       ReverseLexicon(WithoutTrailingSlash(t.EditPSam1.Text), WithoutTrailingSlash(t.EditPSam3.Text),
-                     s.chars, out, progress, wait);
+                     s.chars, out, display.Progress(), display.Wait());
   lines.Flush();
   // The lookup area shows the last pair merged, as after each single merge.
   if (effects.anyPair) SetEditPAlt1Text(s, ShownBytes(s, effects.lastHeadword));
@@ -191,7 +271,7 @@
   ShowMessages(t, out);
 }
 
-void RunInsertion(SharedState& s, const ToolProgress& progress, const LockWait& wait) {
+void RunInsertion(SharedState& s, ToolRunDisplay& display) {
   LexiconToolsState& t = s.tools;
   t.ProgressBar1.Left = 10;
   t.ProgressBar1.Top = 1;
@@ -199,7 +279,7 @@
   ToolOutput out;
   out.onMessage = [](std::string_view) {};  // the status box shows the last one only
   InsertList(t.EditPSam1.Text, WithoutTrailingSlash(t.EditPSam3.Text), TypedSeparators(t), s.chars,
-             out, progress, wait);
+             out, display.Progress(), display.Wait());
   // A refused run keeps the bar in sight; the message says why.
   if (!out.refused) t.Edit3.Visible = t.ProgressBar1.Visible = false;
   ShowMessages(t, out);
@@ -299,55 +379,26 @@
   s.EditPAlt2.Text.clear();
   s.EditPAlt3.Text.clear();
   s.chars.Utf8Lex = t.CheckBoxPSam3.Checked;
-  t.PanelSam1.Visible = false;
-  t.ProgressBar1.Visible = true;
-  t.ProgressBar1.Position = 0;
   // The status box says what runs while it runs, and what came of it when it ends.
-  const ToolMode ran = t.Mode;
-  t.Edit3.Text = ToolName(ran) + " pågår";
-  t.Edit3.Visible = true;
-  if (repaint) repaint();
-  const ToolProgress progress = [&](int percent) {
-    if (t.Edit3.Text == kToolWaitsForLexicon) t.Edit3.Text = ToolName(ran) + " pågår";
-    if (percent != t.ProgressBar1.Position) {
-      t.ProgressBar1.Position = percent;
-      if (repaint) repaint();
-    }
-    return true;
-  };
-  // Another run rewriting the same lexicon: the status box says whom the tool waits for.
-  const LockWait wait = [&](const std::string&) {
-    if (t.Edit3.Text != kToolWaitsForLexicon || !t.Edit3.Visible) {
-      t.Edit3.Text = kToolWaitsForLexicon;
-      t.Edit3.Visible = true;
-      if (repaint) repaint();
-    }
-    return true;
-  };
+  ToolRunDisplay display(t, repaint);
+  display.Start();
   switch (t.Mode) {
     case ToolMode::Reversal:
-      RunReversal(s, editor, progress, wait, repaint);
+      RunReversal(s, editor, display, repaint);
       break;
     case ToolMode::Insertion:
-      RunInsertion(s, progress, wait);
+      RunInsertion(s, display);
       break;
     case ToolMode::LexiconToList:
-      RunLexiconToList(s, editor, progress, repaint);
+      RunLexiconToList(s, editor, display, repaint);
       break;
     case ToolMode::ListReversal:
-      RunReverseList(s, editor, progress, repaint);
+      RunReverseList(s, editor, display, repaint);
       break;
     case ToolMode::Idle:
       break;
   }
-  if (!t.Edit3.Visible) {
-    t.Edit3.Text = ToolName(ran) + " klar";
-    t.Edit3.Visible = true;
-  }
-  t.LabelPSam1.Text = kSourcePromptMainLexicon;
-  t.Mode = ToolMode::Idle;
-  t.LabelPSam7.Visible = false;
-  t.PanelSam1.Visible = false;
+  display.Close();
 }
 
 void ButtonPSam5Click(SharedState& s) {
